The tests for OrvUsbDevice often look only at a call's value or at its buffers. With no simulator present, hidHandle is expected to give 0, but a call that could not be made carries 0 too, so the two look alike. Please make the stub and simulator tests state that such calls really reached the library, and require a failed call to carry no value besides its reason. The relative-path test should cover all five library calls, also for paths with a folder in front, and a missing Cmdtest should still fail after other calls have worked.

UsbCallResult separates two facts: ok says whether the call could be made at all, and value is what the library itself returned. The header gives value a default of 0, and for hidHandle a non-zero value means that a device is open. So 0 is the normal answer when no device is there, and it is also what a call that never reached the library most likely carries. A test that reads only value cannot tell these two situations apart.

The simulator test has exactly this weakness. It expects device.hidHandle(2).value and device.hidHandle(1).value to be 0 and never looks at ok. Suppose the lookup of that one function fails, so that the result is ok false, an error text and value 0. Under the present lines both checks pass, although nothing has asked the library for a device. The later ack checks do not help here, because they concern a different function.

The same test also drops the results of cmdOutput and cmdInput, and so does the short acknowledgement case against the stub. Their buffers are checked, which catches a good deal: "I1" turning into "I0" shows that something wrote to the buffer. It does not show that the wrapper reported the call as made. A wrapper that filled the buffer and still returned ok false would pass, while a caller that tests ok first would ignore a good answer.

I want one way of saying each of the two outcomes, so I add two small predicates that return an AssertionResult. made accepts a result whose ok is true and otherwise prints the error text. notMade takes the expected reason and accepts a result only if ok is false, value is 0 and the error contains that reason. Plain EXPECT_TRUE(r.ok) lines would check the same thing for the first case, but on failure they would print only that a flag is false. The error text is the useful part when a library path or a function name is wrong.

The predicates leave one point open on purpose: made does not demand an empty error text. The header says that error explains a false ok and promises nothing about it otherwise, so a test should not fix that. Requiring value 0 on a failed call is different. A caller that reads hidHandle's value without looking at ok would take any other number for an open device, so a failed call with a non-zero value would be a real fault. The struct's default makes 0 the natural outcome there.

For the simulator test, take hidHandle(2) with the library loaded and no simulator behind it. The result has ok true and value 0, and it passes both before and after. Now take a result with ok false, value 0 and some error text. Today it passes; with the new checks made fails and prints that text, while the comparison with 0 still holds. I put kinds 2 and 1 in a loop, in the same order as now, and add the kind to the message. These checks stay EXPECT rather than ASSERT, because a fatal check would leave the test before its end, where it still has to clean up.

The relative-path test makes a single call, hidHandle(1), on the bare name "liborv.so". Its name says that a relative path is never searched, yet cmdOutput, cmdInput, cmdtest and closeHandleDevice go unchecked. A path such as "./liborv.so" or "lib/liborv.so" goes unchecked as well, and those are the forms that a check for a slash alone would let through. I run the five calls on a fresh device for each of the three paths and expect "not absolute" every time. The header declares one private function that looks up each library function by name, so the path rule probably sits there and holds for all five calls.

In that loop the acknowledgement buffer starts as "I1" and has to be "I1" afterwards. It already has the two bytes of kCommandAckSize, so the check holds whether or not the wrapper fits the buffer before it gives up. I make no claim about the empty reply and result buffers, because the header does not say whether a call that fails early still pads them.

Against the stub, the values 20 from hidHandle(2) and 7 from closeHandleDevice are already expected, and each result now has to be ok too. Cmdtest is tried once at present, right after the first successful call. The wrapper keeps a cache for each looked-up function, so a second attempt after the others have been resolved is worth a check: it must fail again and still name Cmdtest. If a failed lookup were ever remembered as done, the second call would be the one to go wrong.

None of this loosens what is checked today. The missing-library loop still demands ok false and the text "could not be loaded", and it gains the value check through notMade. The buffer comparisons in the stub and simulator tests keep their expected bytes. The library wrapper itself needs no change, since the new expectations follow from what its header already promises and from the results that the tests already rely on.

@@ -12,6 +12,23 @@
 namespace lumora {
 namespace {
 
+// The call could not be made: the error names the reason, and the value is not to be mistaken for
+// an open device.
+::testing::AssertionResult notMade(const UsbCallResult& r, const QString& reason) {
+    if (r.ok) return ::testing::AssertionFailure() << "the call was made, value " << r.value;
+    if (r.value != 0)
+        return ::testing::AssertionFailure() << "the failed call has the value " << r.value;
+    if (!r.error.contains(reason))
+        return ::testing::AssertionFailure() << "other reason: " << r.error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The call reached the library, whatever the library answered.
+::testing::AssertionResult made(const UsbCallResult& r) {
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call was not made: " << r.error.toStdString();
+}
+
 TEST(OrvUsbDevice, MissingLibraryFailsEveryCallWithAReason) {
     OrvUsbDevice device(QStringLiteral("/nonexistent/folder/liborv.so"));
     QByteArray ack = "I1", reply, result, empty;
@@ -19,28 +36,34 @@
     for (const UsbCallResult& r :
          {device.hidHandle(2), device.cmdOutput(2, ack), device.cmdInput(reply, result),
           device.cmdtest("S2\r", empty), device.closeHandleDevice()}) {
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.error.contains(QStringLiteral("could not be loaded")))
-            << r.error.toStdString();
+        EXPECT_TRUE(notMade(r, QStringLiteral("could not be loaded")));
     }
     EXPECT_EQ(ack, "I1");
 }
 
 TEST(OrvUsbDevice, RelativePathIsNeverSearched) {
-    OrvUsbDevice device(QStringLiteral("liborv.so"));
-    const UsbCallResult r = device.hidHandle(1);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.error.contains(QStringLiteral("not absolute")));
+    // A folder in front does not make a path absolute.
+    for (const QString& path : {QStringLiteral("liborv.so"), QStringLiteral("./liborv.so"),
+                                QStringLiteral("lib/liborv.so")}) {
+        OrvUsbDevice device(path);
+        QByteArray ack = "I1", reply, result, empty;
+        for (const UsbCallResult& r :
+             {device.hidHandle(1), device.cmdOutput(2, ack), device.cmdInput(reply, result),
+              device.cmdtest("S2\r", empty), device.closeHandleDevice()}) {
+            EXPECT_TRUE(notMade(r, QStringLiteral("not absolute"))) << path.toStdString();
+        }
+        EXPECT_EQ(ack, "I1");
+    }
 }
 
 TEST(OrvUsbDevice, MissingFunctionFailsOnlyItsOwnCall) {
     OrvUsbDevice device(QStringLiteral(PARTIAL_STUB_PATH));
-    EXPECT_EQ(device.hidHandle(2).value, 20);
+    const UsbCallResult opened = device.hidHandle(2);
+    EXPECT_TRUE(made(opened));
+    EXPECT_EQ(opened.value, 20);
 
     QByteArray empty;
-    const UsbCallResult missing = device.cmdtest("SK02R9999", empty);
-    EXPECT_FALSE(missing.ok);
-    EXPECT_TRUE(missing.error.contains(QStringLiteral("Cmdtest")));
+    EXPECT_TRUE(notMade(device.cmdtest("SK02R9999", empty), QStringLiteral("Cmdtest")));
 
     // The buffers come back at their fixed sizes; what the library left alone is kept.
     QByteArray ack = "I1";
@@ -49,7 +72,7 @@
     // One character is padded with a space to the two of an acknowledgement; the stub then writes
     // only the first, '8'.
     QByteArray shortAck = "x";
-    device.cmdOutput(8, shortAck);
+    EXPECT_TRUE(made(device.cmdOutput(8, shortAck)));
     EXPECT_EQ(shortAck, "8 ");
 
     // The stub's five bytes "(stub" replace "#prev", leaving "ious reply" behind them. The result
@@ -60,7 +83,11 @@
     EXPECT_EQ(reply.size(), kDeviceReplySize);
     EXPECT_EQ(reply, QByteArray("(stubious reply").leftJustified(50, ' '));
     EXPECT_EQ(result, "sucess");
-    EXPECT_EQ(device.closeHandleDevice().value, 7);
+    const UsbCallResult closed = device.closeHandleDevice();
+    EXPECT_TRUE(made(closed));
+    EXPECT_EQ(closed.value, 7);
+    // The calls that worked in between do not change the answer for the missing function.
+    EXPECT_TRUE(notMade(device.cmdtest("SK02R9999", empty), QStringLiteral("Cmdtest")));
     // Without the rights hint the library simply names no denied device.
     EXPECT_EQ(device.deniedDevice(), QString());
 }
@@ -70,16 +97,20 @@
     // still reach that line after a failure.
     qputenv("LUMORA_UPS_SIM_SOCKET", "/nonexistent/ups-sim.sock");
     OrvUsbDevice device(QStringLiteral(ORV_LIBRARY_PATH));
-    EXPECT_EQ(device.hidHandle(2).value, 0);
-    EXPECT_EQ(device.hidHandle(1).value, 0);
+    // A call that could not be made has the value 0 as well, so the value alone proves nothing.
+    for (const qint32 kind : {2, 1}) {
+        const UsbCallResult r = device.hidHandle(kind);
+        EXPECT_TRUE(made(r)) << "kind " << kind;
+        EXPECT_EQ(r.value, 0) << "kind " << kind;
+    }
     QByteArray ack = "I1";
-    device.cmdOutput(UsbCommand::IdentityQuery, ack);
+    EXPECT_TRUE(made(device.cmdOutput(UsbCommand::IdentityQuery, ack)));
     EXPECT_EQ(ack, "I0");
     ack = "F1";
-    device.cmdOutput(UsbCommand::RatingQuery, ack);
+    EXPECT_TRUE(made(device.cmdOutput(UsbCommand::RatingQuery, ack)));
     EXPECT_EQ(ack, "F0");
     QByteArray reply = "#kept", result = "sucess";
-    device.cmdInput(reply, result);
+    EXPECT_TRUE(made(device.cmdInput(reply, result)));
     EXPECT_EQ(reply, QByteArray("#kept").leftJustified(50, ' '));
     EXPECT_EQ(result, "failed");
     EXPECT_TRUE(device.closeHandleDevice().ok);
